Some loops that the unroller declines leave the user with no reason, or with an unhelpful one. A loop with a protected statement, a loop under a user's directive and a loop whose index has its address taken are refused without a message. A loop without an index or bound, and a reduction loop refused because reduction unrolling is off, get only the text "heuristic cannot select method". A unit whose only loops are WHILE loops gets no message for them. Each of these cases should report its actual cause as an unrolling message. Which loops are unrolled must not change.

The refusal checks answer one question, whether a loop must stay as it is, and the user learns the answer only through `report()`. In three places `unroll_refusal_checks` returns true without calling it: when the walk finds a statement with `stmt_flag_protected`, when `block_under_directive(loop)` holds, and when `takes_address_of` finds the address of the index in the body. The record then says that the loop is not unrolled, but these checks never say why.

Two other cases do report, but with `r_no_method`, whose text is "heuristic cannot select method". The first is the combined test for an index below 1, a null lower bound or a null upper bound, which folds three different facts into one text. The second is a loop of kind `block_kind_reduction` while `switch_block.unroll_reductions` is 0, which falls through to the default case. In neither case has a heuristic failed: control data is missing, or a setting forbids the work.

The last gap is in `unroll_loops_phase`. It returns as soon as `unroll_count_candidates` gives 0, and the comment above it admits that WHILE loops are then not reported. The WHILE report is a side effect of `unroll_fill_candidates`, which is never reached. So a WHILE loop is mentioned when some counted loop happens to share its unit, and is passed over when none does. Whether a message appears should not depend on a neighbouring loop.

For the texts I follow the pattern of `not_default_integer`, which stands outside the indexed table and goes through the `report()` overload that takes the text itself. The alternative is to extend the table and the `refusal` enumerators. However, the header declares `unroll_refusal_texts` with exactly 26 entries, so growing it would mean altering the header too. Separate constants leave the existing indices and their meanings alone.

The message reads "Unrolling of this loop was not done because #1 #2.", so each pair has to complete that sentence. A message also keeps only 30 characters of a parameter. The longest new half, "reductions is switched off", has 26 characters, so nothing is cut. I give the constants a common `refused_` prefix, which keeps them apart from the enumerators and from ordinary names in the namespace.

Take a loop whose body contains the address of its index and which passes the checks before that one. Today the function returns true with `amount` at 0 and says nothing. Afterwards it returns true with the same amount, and the user reads that unrolling was not done because "loop index has its address taken". The refusal itself is right, since `index + k` in a copy has no address; only the explanation is missing.

For missing control data I split the test into three, in the order index, lower, upper, which is the order of the present condition. With `choice.index` at 5, a lower bound present and `choice.upper` null, the present code reports "heuristic cannot select method", while the new code reports "loop has no upper bound". A loop with several parts missing still gets one message, for the first of them. All three tests stay ahead of `sym_fetch`, which must not receive an invalid symbol number.

In the switch over block kinds, the reduction case no longer needs its fallthrough. With `unroll_reductions` at 0 it refuses with "unrolling of reductions is switched off", and with any other value it returns false as it does now. The default case keeps `r_no_method`, because for the remaining kinds the checks really have no method to offer. That makes the old text more precise as well, since it no longer covers a case that a switch explains.

For the WHILE loops I call `unroll_fill_candidates` before the early return, with a null array. This is safe because the count has just shown that the tree holds no candidate, and the two functions are documented to use the same walk and the same test, so no record is ever written. A second walk that only reports WHILE loops would duplicate that logic. Calling the filler on this path also opens no heap mark, so the early return still needs no matching `heap_release`.

Two refusals stay silent on purpose. A loop with `block_flag2_not_optimized` set has probably been excluded by an earlier decision, and repeating that here would add noise. A loop with inner blocks is the outer part of a nest; a message for every outer level would bury the useful ones about the innermost loop. I name both exceptions in the comment above `unroll_refusal_checks`, because its present wording, that some refusals are silent, does not say which.

The visible effect is more messages, and different words in the control and reduction cases. The order of the checks, the amounts and the methods do not move. `unroll_choose_amount` is also used by the outer unrolling and by the decision code in `srlcd_decide.cpp`, so the new reasons can appear from there too. A loop judged by more than one of them may be reported more than once, but that is probably already so for the reasons that are reported today.

Tests should pin one message 230558 with the right pair of texts for a protected statement, a directive and an address-taken index, together with the unchanged amount of 0. A reduction loop should be tried with the switch at 0 and at 1, and the missing index and each missing bound deserve a case of their own. For the phase, a unit with a single WHILE loop should give one "WHILE loops are not unrolled" message, and adding a counted loop should still give exactly one for the WHILE loop. Any existing test that expects silence, or the old text, in one of these cases has to be checked first.

@@ -63,9 +63,20 @@
   r_in_vector, r_in_concurrent, r_no_method, r_branching, r_calls, r_label_assignment, r_assigned_goto, r_call,
   r_sync, r_io, r_expensive, r_no_executable, r_user_functions, r_intrinsic_functions, r_compiler, r_recommendation,
 };
-// Kept outside the table, so it has no enumerator and goes through the overload of report() that
-// takes the text itself.
+// Kept outside the table, whose size the header fixes, so these have no enumerator and go through
+// the overload of report() that takes the text itself. A message keeps msg_param_length characters
+// of each half, so a longer text would be cut.
 const unroll_refusal_text not_default_integer = {"loop index", "is not default INTEGER"};
+// The loop's form or its index must be kept.
+const unroll_refusal_text refused_protected = {"it contains", "a protected statement"};
+const unroll_refusal_text refused_directive = {"it is under", "a user's directive"};
+const unroll_refusal_text refused_address = {"loop index", "has its address taken"};
+// The DO control is incomplete.
+const unroll_refusal_text refused_no_index = {"loop has", "no index variable"};
+const unroll_refusal_text refused_no_lower = {"loop has", "no lower bound"};
+const unroll_refusal_text refused_no_upper = {"loop has", "no upper bound"};
+// switch_block.unroll_reductions is 0.
+const unroll_refusal_text refused_reductions_off = {"unrolling of", "reductions is switched off"};
 
 // The message is attached to the loop's first statement, and the two halves of the text are passed
 // as separate parameters.
@@ -254,9 +265,11 @@
   return first;
 }
 
-// True means the loop must stay as it is. Some refusals are silent and others report a reason. On
-// the way it fills choice with the index, bounds, step and trip count that unroll_heuristic relies
-// on, so it must run first.
+// True means the loop must stay as it is. A refusal reports its reason, with two exceptions that
+// are silent on purpose: a loop flagged as not optimized, and a loop with inner blocks, where a
+// message for each outer level of a nest would bury the one about the innermost loop.
+// On the way it fills choice with the index, bounds, step and trip count that unroll_heuristic
+// relies on, so it must run first.
 bool unroll_refusal_checks(block_record* loop, int32_t& amount, block_record* analysis) {
   amount = 0;
   if ((loop->block_flags2 & block_flag2_not_optimized) != 0) return true;
@@ -265,14 +278,15 @@
   if ((loop->block_flags2 & block_flag2_zero_trip) == 0) return report(loop, r_one_trip), true;
   if ((loop->block_flags & block_flag_guarded) != 0) return report(loop, r_unsigned), true;
   // Unlike the body scans, this walk includes the block's first and last statements, and one
-  // protected statement anywhere refuses the loop without a message.
+  // protected statement anywhere refuses the loop. The first one found ends the walk, so the
+  // reason is reported once.
   for (statement_record* s = loop->block_first; s != nullptr; s = s->lexical_succ) {
-    if ((s->stmt_flags & stmt_flag_protected) != 0) return true;
+    if ((s->stmt_flags & stmt_flag_protected) != 0) return report(loop, refused_protected), true;
     if (s == loop->block_last) break;
   }
   // A loop under a user's directive keeps its form, and temporaries made for it would be shared
   // among the directive's threads.
-  if (block_under_directive(loop)) return true;
+  if (block_under_directive(loop)) return report(loop, refused_directive), true;
   // Interleaving needs a mark that every direction is =, which no loop bit of this IR gives.
   choice.method = unroll_method_plain;
   statement_record* last = unroll_last_body_statement(loop->block_first, loop->block_last);
@@ -282,7 +296,10 @@
   // The control data comes from the analysis block, which may differ from the loop itself. The
   // index must be a valid symbol number before sym_fetch below may use it.
   do_loop_control(analysis->block_first, choice.index, choice.lower, choice.upper, choice.step);
-  if (choice.index < 1 || choice.lower == nullptr || choice.upper == nullptr) return report(loop, r_no_method), true;
+  // Each missing part has its own reason; with several missing, only the first is reported.
+  if (choice.index < 1) return report(loop, refused_no_index), true;
+  if (choice.lower == nullptr) return report(loop, refused_no_lower), true;
+  if (choice.upper == nullptr) return report(loop, refused_no_upper), true;
   const symbol_record* index = sym_fetch(choice.index);
   // The default integer is the IR's int (14): a wider index is refused.
   if (loop_integer_type(index->type) && index->type > 14) return report(loop, not_default_integer), true;
@@ -291,7 +308,7 @@
   // index + k has no address.
   for (statement_record* s = loop->block_first->lexical_succ; s != nullptr && s != loop->block_last;
        s = s->lexical_succ)
-    if (takes_address_of(s->stmt_expression, choice.index)) return true;
+    if (takes_address_of(s->stmt_expression, choice.index)) return report(loop, refused_address), true;
   if (!integer_code(choice.lower)) return report(loop, r_lower), true;
   if (!integer_code(choice.upper)) return report(loop, r_upper), true;
   // A missing step is accepted, whereas a missing lower or upper bound was refused above.
@@ -317,9 +334,10 @@
     }
     case block_kind_doall: return false;
     case block_kind_reduction:
-      // With the switch off, a reduction loop falls through to the default refusal.
-      if (switch_block.unroll_reductions != 0) return false;
-      [[fallthrough]];
+      // With the switch off, the setting is the reason and not a failed choice of method, so the
+      // default refusal below would mislead.
+      if (switch_block.unroll_reductions == 0) return report(loop, refused_reductions_off), true;
+      return false;
     default: return report(loop, r_no_method), true;
   }
 }
@@ -523,12 +541,18 @@
 
 // Runs the pass over the current unit: collect the candidates, choose all amounts, prepare
 // interleaving if switched on, then apply. A unit without a root block or without candidates
-// returns early, and in the latter case its WHILE loops are not reported either.
+// returns early, in the latter case after its WHILE loops have been reported.
 void unroll_loops_phase() {
   block_record* root = current_unit_globals.root_block;
   if (root == nullptr) return;
   const int32_t n = unroll_count_candidates(root);
-  if (n == 0) return;
+  if (n == 0) {
+    // The walk is made for its reports on WHILE loops alone. The count has shown that the tree
+    // holds no candidate, so no record is written and the null array is never touched.
+    int32_t unused_counter = 0;
+    unroll_fill_candidates(unused_counter, root, nullptr);
+    return;
+  }
   // Both early returns stand before this call, so whenever it is made, heap_release at the end is
   // reached as well.
   Lqqmrk();
